The audio program tests compare everything a part prints with one long expected text made mostly of bare ones and zeros. What each number stands for is written only in source comments, so a failing check shows two columns of digits, and somebody has to count lines to learn what broke. When the printed output of a part differs, the failure should say in words which results are wrong, where they were expected in the output, what was expected and what was printed, together with the program's standard error. The checks must stay exactly as strict as they are.

The tests for the sounds and music parts hold the expected standard output as one concatenated string literal and pass it to EXPECT_EQ with r.out. Almost every line of that literal is a lone 1 or 0. The knowledge of what a digit means lives in the comments beside the fragments, for example "Ogg; a damaged one; MIDI" next to three digits. The compiler discards those comments, so a failing test cannot repeat them.

The cost appears when something breaks. The music literal has 23 result lines and then "music done". If the Ogg file stops loading, the tenth line becomes 0 instead of 1. EXPECT_EQ then reports two strings of ones and zeros that differ in one digit, and the reader has to count down to that digit, open the source and count again through the fragments. The information exists, but it is in a place the failure message cannot use.

So I want the descriptions to be data. A small struct, Step, pairs the lines printed at one point with their meaning, and a function, printsSteps, compares a ProgramRun with a vector of such steps. The tests then read much as they do now: digits on the left, an explanation on the right. The difference is that the explanation reaches the failure message.

One alternative is to have the program itself print labelled results. That would be clearer still, but it means changing the audio program as well as its tests, and the expected texts are the record of what it prints today. Another is to split the output into lines and write one EXPECT_EQ with a streamed message per line. That needs index arithmetic in each test and a separate check on the line count, because reading a line that was never printed must not crash the test. Walking the output once, in one function, avoids both.

I return ::testing::AssertionResult instead of calling EXPECT macros inside the function. The heard test uses ASSERT_EQ, because reading a recording makes no sense when its program has not finished, whereas the other tests use EXPECT_EQ. With an AssertionResult each test keeps its own choice through ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test, not inside the helper.

Strictness is the property I must not lose. For each step the function counts the newlines in the expected text, takes that many lines from the output, and compares the two as strings. After the last step it also complains about any output that remains. Every expected text ends in a newline, so the check succeeds exactly when the output equals the steps joined together, which is the condition the literals express today. A surplus line at the end still fails, and so does a missing final line.

Take the Ogg case again under the new check. The steps before it cover four, one, one and three lines, so its own step starts at line 10. The message reads: line 10, an Ogg file: expected "1\n", printed "0\n". The other steps match and are not mentioned. If the MIDI file failed to load as well, its step at line 12 would be named in the same message, because the function collects all differences instead of stopping at the first.

Output that ends early needs care. If a program dies halfway, the search for the next newline finds nothing, or the position already stands at the end of the text. In the first case I take what is left, which covers a last line without its newline. In the second the step receives an empty string. The steps after the break are then all listed as having printed "", and the first of them shows roughly where the program stopped. No substr call can start beyond the end of the output.

There is one limit I accept. When a line is missing in the middle, later steps read lines that belong to their successors. If one of the four zeros near the start of the sounds output were lost, the step for "no sound, no channel" at line 5 would receive the 1 that follows, and several later steps would look wrong too. The first named step is then the one to look at. Trying to realign ones and zeros would be guesswork, so I prefer a simple rule that a reader can predict.

The descriptions come from the existing comments, and I split a group only where the comment gives a clear division. Three digits for Ogg, a damaged file and MIDI become three steps, and the paused module, its end and the two tunes that go on become separate steps too. The first four music digits have a comment that does not divide into four, so they stay one step. The same goes for the four CD digits. For those groups the message shows the whole group, which is still far shorter than the full output.

The many and no-device tests carry no comments beside their digits; only the test names explain them. I give each a single description that follows its test name and do not invent a meaning for each digit. In the many test that means 4097, 4097 and 0 stay together. The failure message there gains the description and keeps the standard error that the test streams today.

Standard error belongs in every such failure, because it is usually where a program says why it stopped. At present the many and heard tests append r.err by hand, while the sounds and music tests compare it in a separate expectation. I let the function append it always and leave the separate r.err comparisons as they are, since they check that nothing unexpected is written even when the output is right.

The runs, their arguments and the recordings are untouched, and the measurements in the heard test keep their bounds. The function uses std::count, std::min, strings and a vector, so I include algorithm, string and vector directly instead of leaning on the test headers for them. I do not plan a test for the helper: the existing parts exercise its success path, and its failure path only shapes a message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../unit/sound_media.h"
 #include "program_run.h"
@@ -17,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines a program prints at one step, and what they tell.
+struct Step {
+  std::string lines;
+  std::string meaning;
+};
+
+// Whether a program's output is exactly these steps, in order. A failure
+// names each step whose lines differ and shows standard error.
+::testing::AssertionResult printsSteps(const ProgramRun& program, const std::vector<Step>& steps) {
+  const std::string& out = program.out;
+  std::string wrong;
+  size_t at = 0, line = 1;  // where the step begins in the output
+  for (const Step& step : steps) {
+    const size_t count = static_cast<size_t>(std::count(step.lines.begin(), step.lines.end(), '\n'));
+    size_t end = at;
+    for (size_t i = 0; i < count && end < out.size(); ++i) end = std::min(out.find('\n', end), out.size() - 1) + 1;
+    const std::string printed = out.substr(at, end - at);
+    if (printed != step.lines)
+      wrong += "line " + std::to_string(line) + ", " + step.meaning + ": expected " +
+               ::testing::PrintToString(step.lines) + ", printed " + ::testing::PrintToString(printed) + "\n";
+    at = end;
+    line += count;
+  }
+  if (at < out.size()) wrong += "after the last step: printed " + ::testing::PrintToString(out.substr(at)) + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error: " << program.err;
+}
 
 class AudioProgram : public ::testing::Test {
  protected:
@@ -63,19 +94,21 @@
 TEST_F(AudioProgram, SoundsLoadPlayLoopAndFinish) {
   ProgramRun r = run("sounds");
   EXPECT_EQ(r.err, "Program has ended\n");
-  EXPECT_EQ(r.out,
-            "1\n0\n0\n0\n0\n"       // loaded; missing, damaged and garbled give 0; no sound, no channel
-            "1\n1\n0\n"             // playing, then done
-            "1\n1\n1\n0\n"          // looped on another channel, still playing, paused, stopped
-            "0\n"                   // channel 0
-            "1\n"                   // the name found in another case
-            "sounds done\n");
+  EXPECT_TRUE(printsSteps(r, {{"1\n", "a sound loaded"},
+                              {"0\n0\n0\n", "missing, damaged and garbled give 0"},
+                              {"0\n", "no sound, no channel"},
+                              {"1\n1\n0\n", "playing, then done"},
+                              {"1\n1\n", "looped on another channel, still playing"},
+                              {"1\n0\n", "paused, then stopped"},
+                              {"0\n", "channel 0"},
+                              {"1\n", "the name found in another case"},
+                              {"sounds done\n", "the end of the part"}}));
 }
 
 TEST_F(AudioProgram, PanPitchAndVolumeAreHeard) {
   fs::remove(at("heard.wav"));
   ProgramRun r = run("heard", "wave");
-  ASSERT_EQ(r.out, "heard done\n") << r.err;
+  ASSERT_TRUE(printsSteps(r, {{"heard done\n", "the end of the part"}}));
   vxtest::Heard h = vxtest::readWave(at("heard.wav"));
   ASSERT_GT(h.frames(), 0u);
   size_t first = 0;
@@ -94,27 +127,34 @@
 
 TEST_F(AudioProgram, EverySoundOfMoreThanATableOfChannelsGetsItsOwnHandle) {
   ProgramRun r = run("many");
-  EXPECT_EQ(r.out, "4097\n4097\n0\nmany done\n") << r.err;
+  EXPECT_TRUE(printsSteps(r, {{"4097\n4097\n0\n", "more sounds than a table of channels, a handle for each"},
+                              {"many done\n", "the end of the part"}}));
 }
 
 TEST_F(AudioProgram, MusicIsCachedByNameAndCdTracksAlwaysPlay) {
   ProgramRun r = run("music");
   EXPECT_EQ(r.err, "Program has ended\n");
-  EXPECT_EQ(r.out,
-            "1\n1\n1\n1\n"  // module playing; the same name, the same channel; another name, another
-            "1\n0\n"        // song.MP3 is a module; an MP3 is not
-            "1\n1\n1\n"     // a streamed MP3, cached, playing
-            "1\n0\n1\n"     // Ogg; a damaged one; MIDI
-            "1\n0\n1\n1\n"  // paused module plays; then it has ended, the MP3 and the dying MIDI note not
-            "1\n1\n0\n"     // played again from the start; stopped
-            "1\n1\n1\n1\n"  // the CD channel: one, and always playing
-            "music done\n");
+  EXPECT_TRUE(printsSteps(r, {{"1\n1\n1\n1\n", "module playing; same name, same channel; another name, another"},
+                              {"1\n", "song.MP3 is a module"},
+                              {"0\n", "an MP3 is not a module"},
+                              {"1\n1\n1\n", "a streamed MP3, cached, playing"},
+                              {"1\n", "an Ogg file"},
+                              {"0\n", "a damaged Ogg file"},
+                              {"1\n", "a MIDI file"},
+                              {"1\n", "the paused module plays"},
+                              {"0\n", "the module has ended"},
+                              {"1\n1\n", "the MP3 and the dying MIDI note have not ended"},
+                              {"1\n1\n", "played again from the start"},
+                              {"0\n", "stopped"},
+                              {"1\n1\n1\n1\n", "the CD channel: one, and always playing"},
+                              {"music done\n", "the end of the part"}}));
 }
 
 TEST_F(AudioProgram, WithoutASoundDeviceNothingLoadsAndNothingFails) {
   ProgramRun r = run("nodevice", "no-such-output");
   EXPECT_EQ(r.err, "Program has ended\n");
-  EXPECT_EQ(r.out, "0\n0\n0\n0\n0\n0\nno device done\n");
+  EXPECT_TRUE(printsSteps(r, {{"0\n0\n0\n0\n0\n0\n", "nothing loads without a sound device"},
+                              {"no device done\n", "the end of the part"}}));
 }
 
 TEST_F(AudioProgram, UnknownSoundIsAnErrorOnlyWhileDebugging) {
